The start-address dialog gives no reason when it refuses input. If someone types a character that is not a hex digit, presses the paste shortcut, or types another digit once the field already holds eight, nothing happens, and the field looks broken. The dialog should say in place why the key had no effect, using a short message near the address field that goes away once the address changes. What the field accepts must stay as it is, and the dialog should not open a second window over itself for this.

The key filter drops input without telling anyone. When the key matches `QKeySequence::Paste`, `eventFilter` returns true and the event ends there. When the typed character fails `isHexDigit`, it returns true again. A third silent case comes from the length: the comment on `kStartAddressDigits` says that the maximum length stops typing past eight digits, so a ninth digit goes through the filter and the field discards it. In all three cases the user sees an unchanged field and has to guess the rule.

Two examples show the gap. With "12" in the field, pressing G makes `isHexDigit` false, the filter returns true, and the field still reads "12" with no explanation. With "12345678" in the field and nothing selected, pressing 9 passes the digit test, so the filter lets it through to the field, which has no room for it. Afterwards, the first case shows "'G' is not a hex digit (0-9, A-F)" and the second shows "The address has at most 8 digits". The field's text is the same as before in both cases.

The filter is the right place to produce these messages, because it already knows which rule a key broke. A `QValidator` would be the usual Qt tool, but it would only report that the input is invalid, and it would duplicate a decision the filter makes already. A message box would steal the focus from the field on each mistyped key, which is far too heavy for a slip of the finger. A line of text between the field and the buttons is enough.

The filter runs long after the constructor has returned, so it needs a way to reach that line. The class declares pointers for the field and the two buttons but none for a message label, and I don't want to alter the declaration for this. The dialog's widgets already carry object names, so I give the label one too and look it up with `findChild`. The name comes from one small function, so the constructor and the lookup cannot drift apart. The lookup happens only when a key is dropped, so its cost does not matter.

The full-field case needs care, because a full field can still take a digit when some of its text is selected: the digit replaces the selection. The new check therefore requires both that the text has reached `kStartAddressDigits` and that `hasSelectedText` is false. It sits after the digit test, so G in a full field is reported as a wrong character, which is the more useful reason. It also sits before the lowercase branch, so 'a' and 'A' get the same answer when there is no room.

A message must not outlive its cause. I connect the field's `textChanged` to the label's `clear`, so a digit that is accepted or a character that is deleted removes it. Moving the cursor leaves it in place, which is harmless. The clearing needs no code in the filter, and it also covers changes that do not come from a key press.

The label has two details of its own. The message quotes whatever character was typed, which may be '<', so I set `Qt::PlainText` to keep `QLabel` from ever treating the message as markup. An empty label could also collapse and make the buttons jump when the first message appears, so I give it a minimum height of one line of its font. The messages stay short because a long one could widen the dialog.

A test should send G, the paste shortcut and a ninth digit to the field, and check that the text is unchanged and the label holds the matching message. It should also check that a valid digit or Backspace empties the label, and that a digit typed over a selection in a full field replaces it without a message. Lowercase 'a' should still arrive as 'A' when there is room.

@@ -20,9 +20,22 @@
 
 namespace {
 
-// Eight hex digits hold a 32-bit address; the maximum length stops typing past them.
+// Eight hex digits hold a 32-bit address; the key filter and the maximum length stop typing past
+// them.
 constexpr int kStartAddressDigits = 8;
 
+// The object name of the line under the address field that tells why a key was dropped.
+QString messageLineName()
+{
+    return QStringLiteral("Text_StartAddressMessage");
+}
+
+// Puts the reason on that line of the dialog; the next change of the address clears it.
+void explainDroppedKey(const QDialog& dialog, const QString& reason)
+{
+    if (auto* messageLine = dialog.findChild<QLabel*>(messageLineName()))
+        messageLine->setText(reason);
+}
 
 } // namespace
 
@@ -41,6 +54,14 @@
     addressField_->setContextMenuPolicy(Qt::NoContextMenu);
     addressField_->installEventFilter(this);
 
+    auto* messageLine = new QLabel(this);
+    messageLine->setObjectName(messageLineName());
+    // The message quotes the typed character, which may be '<'.
+    messageLine->setTextFormat(Qt::PlainText);
+    // One line of height even while empty, so the buttons stay put when a message appears.
+    messageLine->setMinimumHeight(messageLine->fontMetrics().height());
+    connect(addressField_, &QLineEdit::textChanged, messageLine, &QLabel::clear);
+
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("btn_InputOK"));
     okButton_->setDefault(true);
@@ -56,11 +77,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(addressField_);
+    layout->addWidget(messageLine);
     layout->addLayout(buttons);
 }
 
 // The field's key filter: hex digits pass (a-f as A-F), editing and dialog
-// keys pass, every other character and the paste shortcuts are dropped.
+// keys pass, every other character and the paste shortcuts are dropped, and so
+// is a digit the full field has no room for. The line under the field says why.
 bool StartAddressDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != addressField_ || event->type() != QEvent::KeyPress)
@@ -68,16 +91,26 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // Paste is checked first: its key text is not the pasted text, so the digit test below would
     // not see it.
-    if (key->matches(QKeySequence::Paste))
+    if (key->matches(QKeySequence::Paste)) {
+        explainDroppedKey(*this, QStringLiteral("Type the address: paste is not accepted"));
         return true;
+    }
     const QString text = key->text();
     // Keys with no single printable character, such as arrows, Backspace, Enter and Escape, go on
     // to the field and the dialog.
     if (text.size() != 1 || !text.at(0).isPrint())
         return false;
     const char16_t typed = text.at(0).unicode();
-    if (!isHexDigit(typed))
+    if (!isHexDigit(typed)) {
+        explainDroppedKey(*this, QStringLiteral("'%1' is not a hex digit (0-9, A-F)").arg(text));
         return true;
+    }
+    // A full field takes a digit only in place of selected text.
+    if (addressField_->text().size() >= kStartAddressDigits && !addressField_->hasSelectedText()) {
+        explainDroppedKey(
+            *this, QStringLiteral("The address has at most %1 digits").arg(kStartAddressDigits));
+        return true;
+    }
     if (isLowerHexLetter(typed)) {
         // The upper letter is inserted by hand and the key swallowed, so typing 'a' puts 'A' at
         // the cursor.
